Many of the desk's agenda and attendance tests set up so little data that a wrong result still passes. Appointments are booked in time order, no other professional's appointment shares the day, and the appointment being opened is the day's single one. The check that another patient's attendance survives would also accept a deleted one. Please strengthen these tests, covering the day's order and contents, the days of attendance across more months, painting without triage, opening from a chosen row and repeated double clicks. The program's behaviour must stay as it is, and no existing check may be lost.

These tests ask reasonable questions, but their data often leaves a single possible answer. When the expected rows are also the rows that a faulty agenda or a faulty opening would give, the assertion says little. I want each scenario to contain at least one row that a plausible mistake would pick up, without touching the program and without losing a check that exists today.

The period test shows the problem most plainly. It books 12:59, 13:00 and 13:01 in that order, and `marcacao` takes growing numbers, so the three appointments get 1, 2 and 3. The unfiltered list is expected as `{a, b, c}`, which is `{1, 2, 3}`, and an agenda sorted by NUMERO would satisfy it as well as one sorted by HORA. If I book 13:01 first and 12:59 last, the expected list becomes `{3, 2, 1}`, while an agenda sorted by number would still give `{1, 2, 3}` and fail. The expectations are written with the names `a`, `b` and `c`, so they need no change.

The day itself also needs rows that do not belong in it. `marcacao` always writes `kMedico`, so no agenda test has the other professional's appointment beside the desk's own. I could pass A_MEDICOS through `colunas`, but that would rely on how `junta` treats a key present on both sides. I prefer a second helper, `marcacaoDe`, that takes the professional as a parameter, with `marcacao` calling it for `kMedico`. Existing calls keep their meaning.

With that helper, a new test books today at 10:00 and then at 08:00 for the desk's professional, and at 09:00 for the other one, with another appointment on the day before. The list must be the 08:00 number followed by the 10:00 number. Then it goes to the next day and back to today, checking both the rows and `UltimaDataCarregada` each time. Going back matters because it shows that the first day is loaded again and that nothing of the second remains.

`numeros` has a drawback of its own: it walks the shared `Marcacao` dataset with `first` and `next` and leaves the cursor at the end. The desk works on that dataset's current row, so merely reading the list changes the state the next action starts from, and each step fires the scroll events. The dataset offers `displayRowCount` and `readDisplayRow`, which read every row that passes the filter without moving the cursor or firing an event. They deliver the same numbers in the same order. Saving a bookmark and returning to it would restore the position, but it would still scroll through the rows, so I choose the display rows.

For the days of attendance, the existing pair of months goes from March 2026, with a Sunday on the 29th, to February, which ends on the 28th. That covers a stale value at index 28. Nothing covers the last index: May 2026 has a Sunday on the 31st, and June ends on the 30th. After May, `DiasAtendimento()[30]` is 31, and after June it must be 0. Adding this pair catches a clearing loop that stops one day short.

A leap February is the opposite case. The test requires that 29 February 2026 give 0, and a desk that always ended February on the 28th would pass. In 2032 the 29th of February exists and is a Sunday, so index 28 must hold 29 and the day must be bold. The loop's own expectation already derives this from `QDate`, so it needs no special branch. With five months in one loop, the day number alone no longer tells which month failed, so I add the month to the failure message with `SCOPED_TRACE`.

The triage test proves that painting a triaged appointment switches the desk's loads to triage order. The opposite case is missing: painting an appointment without triage must leave the flag off. Today such a fault would go unnoticed, because the test paints a triaged row alone. The new case books the next day's 15:00 in the class called first and its 08:00 in the class called second, and paints an untriaged row of today. The flag must stay false and the next day must list 08:00 before 15:00, whereas triage order would give the reverse. Both tests need the same two TRIAGEM rows, so they move into a helper, `triagens`, with their values unchanged.

In the opening test, the comment says that the other patient's attendance survives, but the check only asks whether its MARCACAO is null. If the row were deleted, `coluna` would probably return a null value too, and the check would pass. Reading its CODIGOPAC and expecting 555 settles this, since a missing row cannot give that number. I also require that the attendance left current be a different one from `alheio`, because taking over someone else's attendance would be the worst outcome here.

That test has a single appointment on the day, so it cannot tell whether the click uses the current row or simply the first. The new case puts a free slot at 08:00 and the patient's appointment at 09:00, and moves the dataset to the second with `locate`. After `w_CPSClick`, the 09:00 appointment and its attendance must point to each other, and the free slot must have none. I check the slot's CODIGOCPS through `toInt` and expect 0, so that the test does not depend on whether an unlinked appointment stores null or zero. I leave `LocalizaCPSMarcacao` out of this case, since whether the cursor stays on the row after the click is a separate question.

The double-click test makes two clicks in a row and looks only afterwards. Its comment says that the first click moves the appointment to status 3 and the second finds it there, but a desk that did so only on the second click would pass. I check the state after each click. The shared part goes into `confereIniciado`: one item, with the group, procedure and professional already required, status 3, and the appointment still linked to `codigocps`. The existing assertions keep their strength inside it.

Two further facts belong to that test. The start must fill HORA1, because the comment in the status-three test relies on exactly that to tell a new start from a resumed one. The number of attendances of the patient must also be the same before and after both clicks, since the appointment already has its attendance. I compare with a count taken beforehand, so the test does not assume how many attendances the fixture creates.

For the reassigned item, a second double click must find it as the professional's own and leave the count at one, with HORA1 still null. The reassignment also needs a limit. Suppose attendance A belongs to the appointment and attendance B, of patient 555, holds the same group and procedure under `kOutroMedico`. A search that forgot CODIGOCPS2 would take B's item and leave A with none. The present tests have no attendance B, so they cannot detect this. The new case requires one item in A for professional 5 and one in B still under professional 9.

I keep out cases whose answer I would have to guess, such as the order of two appointments in the same triage class or the place of an untriaged row among triaged ones. What I add follows from what the tests and their comments already state, so I expect it to pass with the program as it is. The three points to confirm on the first run are that the desk shows only its own professional's agenda, that February 2032 gets its 29th day, and that the opening works from a row reached by `locate`.

@@ -37,22 +37,37 @@
     // time is stored on 1899-12-30, apart from the day in DATA.
     int marcacao(const QDate& data, const QTime& hora, const QVariantMap& colunas = {})
     {
+        return marcacaoDe(kMedico, data, hora, colunas);
+    }
+    // The same in the agenda of the given professional, from the same counter.
+    int marcacaoDe(int profissional, const QDate& data, const QTime& hora, const QVariantMap& colunas = {})
+    {
         return support::insertRow(db(), "MARCACAO",
-                                  junta({{"NUMERO", ++numero}, {"A_MEDICOS", kMedico}, {"DATA", dia(data)},
+                                  junta({{"NUMERO", ++numero}, {"A_MEDICOS", profissional}, {"DATA", dia(data)},
                                          {"HORA", QDateTime(QDate(1899, 12, 30), hora)}},
                                         colunas),
                                   "NUMERO")
             .toInt();
     }
     // Lists the numbers in the order the dataset delivers them, which is what the ordering tests
-    // compare. It moves the shared cursor to the end.
+    // compare. The rows are read as a grid reads them: the shared cursor stays where it is and no
+    // scroll event reaches the desk.
     QList<int> numeros()
     {
         QList<int> r;
         db::DataSet& m = *Dados->Marcacao;
-        for (m.first(); !m.eof(); m.next())
-            r << m.field("NUMERO").asInteger();
+        const int linhas = m.displayRowCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            m.readDisplayRow(linha, [&] { r << m.field("NUMERO").asInteger(); });
         return r;
+    }
+    // Two triage classes. A lower ORDEMCHAMADA is called first, so URGENTE goes ahead of POUCO
+    // URGENTE.
+    void triagens()
+    {
+        support::insertRow(db(), "TRIAGEM",
+                           {{"INDICE", 1}, {"DESCRICAO", "URGENTE"}, {"ORDEMCHAMADA", 1}, {"COR", "255"}});
+        support::insertRow(db(), "TRIAGEM", {{"INDICE", 2}, {"DESCRICAO", "POUCO URGENTE"}, {"ORDEMCHAMADA", 2}});
     }
     int numero = 0;
 };
@@ -60,9 +75,11 @@
 TEST_F(MesaAgenda, periodFilterSplitsAt1300WithTheMorningIncludingIt)
 {
     const QDate hoje = QDate::currentDate();
+    // Booked from the last to the first, so that the order of the numbers is not the order of the
+    // day.
+    const int c = marcacao(hoje, QTime(13, 1));
+    const int b = marcacao(hoje, QTime(13, 0));
     const int a = marcacao(hoje, QTime(12, 59));
-    const int b = marcacao(hoje, QTime(13, 0));
-    const int c = marcacao(hoje, QTime(13, 1));
     TCad_CPSMed& m = criaMesa();
     // The unfiltered option comes last, so it also shows that the filter of the option before it
     // is removed. 13:00 belongs to the morning and 13:01 is the first minute of the afternoon.
@@ -85,10 +102,13 @@
     // loaded earlier.
     Dados->PesquisaMed->close();
     TCad_CPSMed& m = criaMesa();
-    // The order matters: March 2026 has a Sunday on the 29th and February ends on the 28th. If the
-    // list of days were not cleared between months, the 29 of March would still be there in
-    // February.
-    for (const QDate& data : {QDate(2026, 3, 10), QDate(2026, 2, 10)}) {
+    // The order matters: March 2026 has a Sunday on the 29th and February ends on the 28th; May has
+    // one on the 31st and June ends on the 30th. If the list of days were not cleared between
+    // months, the 29 of March would still be there in February and the 31 of May in June.
+    // February 2032 is the opposite case: in that leap year the 29th exists and is a Sunday.
+    for (const QDate& data : {QDate(2026, 3, 10), QDate(2026, 2, 10), QDate(2026, 5, 10), QDate(2026, 6, 10),
+                              QDate(2032, 2, 10)}) {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
         ui::testing::clicaNoDia(*m.w_Data(), data);
         EXPECT_EQ(m.w_dias()->text(), "Dias Atendimento: Dom");
         // Goes up to 31 in both months on purpose. `DiasAtendimento` holds day n at index n - 1,
@@ -123,11 +143,53 @@
     EXPECT_EQ(m.UltimaDataCarregada(), hoje);
 }
 
+TEST_F(MesaAgenda, eachDayShowsTheAppointmentsOfTheDesksProfessionalByTheirTime)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate amanha = hoje.addDays(1);
+    const int tarde = marcacao(hoje, QTime(10, 0));
+    const int cedo = marcacao(hoje, QTime(8, 0));
+    const int seguinte = marcacao(amanha, QTime(9, 0));
+    // None of these belongs in the lists below: the other professional's on both days, and the
+    // desk's own of the day before.
+    marcacaoDe(kOutroMedico, hoje, QTime(9, 0));
+    marcacaoDe(kOutroMedico, amanha, QTime(8, 0));
+    marcacao(hoje.addDays(-1), QTime(9, 0));
+    TCad_CPSMed& m = criaMesa();
+    EXPECT_EQ(numeros(), (QList<int>{cedo, tarde}));
+    EXPECT_EQ(m.UltimaDataCarregada(), hoje);
+
+    ui::testing::clicaNoDia(*m.w_Data(), amanha);
+    EXPECT_EQ(numeros(), QList<int>{seguinte});
+    EXPECT_EQ(m.UltimaDataCarregada(), amanha);
+
+    // Back on the first day, its rows are loaded again and nothing of the other one remains.
+    ui::testing::clicaNoDia(*m.w_Data(), hoje);
+    EXPECT_EQ(numeros(), (QList<int>{cedo, tarde}));
+    EXPECT_EQ(m.UltimaDataCarregada(), hoje);
+}
+
+TEST_F(MesaAgenda, paintingAnAppointmentWithoutTriageKeepsTheTimeOrder)
+{
+    triagens();
+    const QDate amanha = QDate::currentDate().addDays(1);
+    const int tarde = marcacao(amanha, QTime(15, 0), {{"TRIAGEM", 1}});
+    const int cedo = marcacao(amanha, QTime(8, 0), {{"TRIAGEM", 2}});
+    // The row painted is today's, which has no triage.
+    marcacao(QDate::currentDate(), QTime(9, 0));
+    TCad_CPSMed& m = criaMesa();
+    ui::CellStyle estilo;
+    m.DBGrid1DrawColumnCell(0, 3, estilo);
+    EXPECT_FALSE(TCad_CPSMed::OrdemTriagem());
+
+    // Triage order would put the 15:00 appointment first, and so would the order of the numbers.
+    ui::testing::clicaNoDia(*m.w_Data(), amanha);
+    EXPECT_EQ(numeros(), (QList<int>{cedo, tarde}));
+}
+
 TEST_F(MesaAgenda, afterATriagedAppointmentIsPaintedTheDesksLoadsFollowTriageOrderOnly)
 {
-    // A lower ORDEMCHAMADA is called first, so URGENTE goes ahead of POUCO URGENTE.
-    support::insertRow(db(), "TRIAGEM", {{"INDICE", 1}, {"DESCRICAO", "URGENTE"}, {"ORDEMCHAMADA", 1}, {"COR", "255"}});
-    support::insertRow(db(), "TRIAGEM", {{"INDICE", 2}, {"DESCRICAO", "POUCO URGENTE"}, {"ORDEMCHAMADA", 2}});
+    triagens();
     const QDate amanha = QDate::currentDate().addDays(1);
     const int cedo = marcacao(amanha, QTime(8, 0), {{"TRIAGEM", 2}});
     const int tarde = marcacao(amanha, QTime(15, 0), {{"TRIAGEM", 1}});
@@ -219,12 +281,36 @@
     EXPECT_EQ(Dados->CPS1->field("PRINCIPAL").asString(), "10101012");
     // The other patient's attendance survives but loses the number, so the appointment points to
     // one attendance only.
+    // Its patient is read too, since a null number alone could also come from a deleted row.
+    EXPECT_NE(criado, alheio);
+    EXPECT_EQ(coluna("CPS1", "CODIGOPAC", "CODIGOCPS", alheio).toInt(), 555);
     EXPECT_TRUE(coluna("CPS1", "MARCACAO", "CODIGOCPS", alheio).isNull());
     EXPECT_EQ(atendimentos("MARCACAO = :N", {{"N", numeroMarcacao}}), 1);
     // The link is kept on both sides: the attendance holds the appointment's number and the
     // appointment holds the attendance's.
     EXPECT_EQ(coluna("MARCACAO", "CODIGOCPS", "NUMERO", numeroMarcacao).toInt(), criado);
     EXPECT_EQ(m.LocalizaCPSMarcacao(), criado);
+}
+
+TEST_F(Abertura, theAttendanceBelongsToTheAppointmentOfTheCurrentRow)
+{
+    const QDate hoje = QDate::currentDate();
+    // A free slot comes first in the day, so the first row is not the one to open.
+    const int livre = marcacao(hoje, QTime(8, 0));
+    const int ocupada = marcacao(hoje, QTime(9, 0), {{"CODIGOPAC", kPaciente}, {"CONVENIO", 1},
+                                                     {"CODIGOAMB", "10101012"}});
+    TCad_CPSMed& m = criaMesa();
+    ASSERT_EQ(numeros(), (QList<int>{livre, ocupada}));
+    ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", ocupada));
+    m.w_CPSClick();
+    const int criado = Dados->CPS1->field("CODIGOCPS").asInteger();
+    EXPECT_EQ(Dados->CPS1->field("MARCACAO").asInteger(), ocupada);
+    EXPECT_EQ(Dados->CPS1->field("CODIGOPAC").asInteger(), kPaciente);
+    EXPECT_EQ(coluna("MARCACAO", "CODIGOCPS", "NUMERO", ocupada).toInt(), criado);
+    EXPECT_EQ(atendimentos("MARCACAO = :N", {{"N", ocupada}}), 1);
+    // The free slot gets no attendance, on either side of the link.
+    EXPECT_EQ(coluna("MARCACAO", "CODIGOCPS", "NUMERO", livre).toInt(), 0);
+    EXPECT_EQ(atendimentos("MARCACAO = :N", {{"N", livre}}), 0);
 }
 
 }  // namespace
@@ -252,6 +338,15 @@
     {
         return support::countRows(db(), "CPS2", "CODIGOCPS2 = :C" + onde, {{"C", codigocps}});
     }
+    // What a double click leaves, be it the first or a later one: a single item, of the desk's
+    // professional, and the appointment in status 3 and still linked to the same attendance.
+    void confereIniciado()
+    {
+        EXPECT_EQ(itens(), 1);
+        EXPECT_EQ(itens(" AND GRUPOSUS = '03' AND CODIGOAMB = '01060096' AND A_MEDICOS = 5"), 1);
+        EXPECT_EQ(coluna("MARCACAO", "STATUS", "NUMERO", 1).toInt(), 3);
+        EXPECT_EQ(coluna("MARCACAO", "CODIGOCPS", "NUMERO", 1).toInt(), codigocps);
+    }
     int codigocps = 0;
 };
 
@@ -259,14 +354,23 @@
 {
     TCad_CPSMed& m = criaMesa();
     ASSERT_FALSE(Dados->Marcacao->isEmpty());
+    const auto doPaciente = [&] {
+        return support::countRows(db(), "CPS1", "CODIGOPAC = :P", {{"P", kPaciente}});
+    };
+    const int antes = doPaciente();
+    // The first double click moves the appointment from status 2 to 3 and records its start.
     m.DBGrid1DblClick();
-    // The second double click must find the item made by the first and leave the count at one.
+    {
+        SCOPED_TRACE("first double click");
+        confereIniciado();
+    }
+    EXPECT_FALSE(coluna("MARCACAO", "HORA1", "NUMERO", 1).isNull());
+    // The second finds the status at 3 already and the item made by the first, and leaves the
+    // count at one.
     m.DBGrid1DblClick();
-    EXPECT_EQ(itens(), 1);
-    EXPECT_EQ(itens(" AND GRUPOSUS = '03' AND CODIGOAMB = '01060096' AND A_MEDICOS = 5"), 1);
-    // The first double click moves the appointment from status 2 to 3; the second finds it at 3
-    // already.
-    EXPECT_EQ(coluna("MARCACAO", "STATUS", "NUMERO", 1).toInt(), 3);
+    confereIniciado();
+    // The appointment had its attendance from the start, so neither click opens another.
+    EXPECT_EQ(doPaciente(), antes);
     EXPECT_FALSE(coluna("CPS1", "DATAHORAMED1", "CODIGOCPS", codigocps).isNull());
 }
 
@@ -287,6 +391,27 @@
     EXPECT_EQ(itens(" AND A_MEDICOS = 5"), 1);
     EXPECT_EQ(coluna("MARCACAO", "STATUS", "NUMERO", 1).toInt(), 3);
     EXPECT_TRUE(coluna("MARCACAO", "HORA1", "NUMERO", 1).isNull());
+    // Once reassigned, the item is the professional's own and the next double click finds it.
+    m.DBGrid1DblClick();
+    confereIniciado();
+    EXPECT_TRUE(coluna("MARCACAO", "HORA1", "NUMERO", 1).isNull());
+}
+
+TEST_F(ItemConsulta, theSameProcedureInAnotherAttendanceStaysWithItsProfessional)
+{
+    // Same group and procedure as the desk's item, but in another patient's attendance: only the
+    // attendance being opened may have its item reassigned.
+    const int outro = atendimento({{"CODIGOPAC", 555}, {"MEDRESP", kOutroMedico}});
+    support::insertRow(db(), "CPS2", {{"CODIGOCPS2", outro}, {"GRUPOSUS", "03"}, {"CODIGOAMB", "01060096"},
+                                      {"A_MEDICOS", kOutroMedico}, {"A_CODMOE", 1},
+                                      {"DATA", dia(QDate::currentDate())}, {"HORA", QDateTime(QDate(1899, 12, 30), QTime(9, 0))}});
+    TCad_CPSMed& m = criaMesa();
+    m.DBGrid1DblClick();
+    confereIniciado();
+    EXPECT_EQ(support::countRows(db(), "CPS2", "CODIGOCPS2 = :C", {{"C", outro}}), 1);
+    EXPECT_EQ(support::countRows(db(), "CPS2", "CODIGOCPS2 = :C AND A_MEDICOS = :M",
+                                 {{"C", outro}, {"M", kOutroMedico}}),
+              1);
 }
 
 }  // namespace
